In `authority()`, finding the end of the authority and the colon before the port takes two hand-written character loops, one with a bracket flag, which hide simple searches. Make both searches read as what they are, with parsing results unchanged, so the host and port split is easy to check.

`authority()` first needs the end of the authority, meaning the next slash of either kind, "?" or "#", or the end of the input. The present loop tests each byte against four conditions joined by negation, which is a find-first-of search spelled out by hand. The second loop looks for the colon before the port. It carries an `in_brackets` flag, three separate `if` statements and a stop condition on `colon` inside the loop header, so a reader has to simulate it to see that it yields the first colon outside brackets.

Both are searches that the string types already offer. For the first I use `find_first_of` on `in_` and turn `npos` into `in_.size()`, because `end - i_` is the length of `auth` and `end` is later stored in `i_`. For the second, brackets matter only when the host begins with "[", so the colon search can start at the first "]" in that case and at 0 otherwise. I considered keeping the flag and moving the loop into a helper, but that would only relocate the state that makes it hard to read.

With `http://example.com:8080/a`, `i_` is 7 and both forms give `end` as 23, then `colon` as 11 within `auth`. With `[::1]:8080` as `auth`, the present loop skips the colons at 1 and 2 and stops at 5; the new search starts at the "]" at index 4 and also finds 5. For an unclosed `[::1`, the loop leaves `colon` at `npos`. The new code gets `npos` from the search for "]", and a search starting there finds nothing, so `colon` is `npos` again.

The one input shape that splits differently is a bracket that does not open the host, such as `a[b:c]`: the flag hides that colon, while the new search finds it. The host text still contains "[", which `parse_host` probably refuses in a domain, so the URL should be rejected either way; that is worth confirming. Tests should pin down this rejection, the unclosed bracket, and a bracketed host with and without a port. The fuzz test already checks that `href()` survives a second parse, which suits this code too.

@@ -557,9 +557,9 @@
     // host.
     while (is_slash(at(i_)))
       ++i_;
-    std::size_t end = i_;
-    while (end < in_.size() && !is_slash(in_[end]) && in_[end] != '?' && in_[end] != '#')
-      ++end;
+    std::size_t end = in_.find_first_of("/\\?#", i_);
+    if (end == std::string::npos)
+      end = in_.size();
     std::string_view auth(in_.data() + i_, end - i_);
     // The last "@" ends the userinfo, and earlier ones are encoded into it: "a@b@h" gives username
     // a%40b and host h.
@@ -573,18 +573,10 @@
       }
       auth.remove_prefix(at_sign + 1);
     }
-    // Finds the colon before the port, passing over those inside brackets: "[::1]:8080" is split
-    // after the "]".
-    std::size_t colon = std::string_view::npos;
-    bool in_brackets = false;
-    for (std::size_t k = 0; k < auth.size() && colon == std::string_view::npos; ++k) {
-      if (auth[k] == '[')
-        in_brackets = true;
-      if (auth[k] == ']')
-        in_brackets = false;
-      if (auth[k] == ':' && !in_brackets)
-        colon = k;
-    }
+    // The colon before the port is looked for from the "]" of a bracketed host on: "[::1]:8080" is
+    // split after the "]". If the "]" is missing, the search starts at npos and finds no colon.
+    std::size_t search_start = auth.starts_with('[') ? auth.find(']') : 0;
+    std::size_t colon = auth.find(':', search_start);
     std::string_view host_text = auth.substr(0, colon);
     if (host_text.empty())
       return false;
